The two parameterised tables in the engine harness tests are not self-contained. A row for another input mode works only after two switches in the test body have been extended as well, and the point input (mode 3) and the text input (mode 8) therefore have no rows. In the raw-message table, the hard-copy and cursor expectations depend on what a row is called, so renaming one row silently drops a check.

Please make each row carry what it needs and expects, independent of mode numbers and row names in the test bodies. Cover modes 3 and 8, and keep every present check.

Both parameterised tests have the same weakness: part of what a row means lies in the test body and not in the row. In `InputAnswers` the body looks at the mode number, and in `RawFeed` it looks at the row's name. I want to fix both together, because a reader of either table should be able to see from a row what is run and what is expected.

`FillTheBlockOfTheCommand` has two switches over `c.mode`. The first picks the block that is handed to `h.Run`, and the second builds the string that is compared with `c.expected`. Both know modes 2, 5, 7, 13, 599 and 1104, and neither has a default case. The present comment admits the consequence: a mode missing from the first switch runs with a null block, so a new mode needs a case in both places.

Take a row for mode 8 with the keys Z, Backspace, D and Enter. Under the present lines neither switch matches, so `block` stays `nullptr` and `got` stays an empty string. The input would be started without the request it needs for finding its text, so the row may well crash before the comparison can fail. Nothing points the author of the row to the two switches except that comment.

The blocks have the same gap. The local `TBlocks` has no `TPointRequest` and no `TStringRequest`, so the point input and the plain text input cannot be asked through this table at all. They are the inputs that a command needs most often, and the table is the cheapest place to pin down how each fills its block.

My solution is to describe an input once, as a small value made of its mode number, a function that picks its block and a function that reads the answer back. A row then names that value where it names a bare number today. The compiler now helps: a row cannot be written without an input, and an input that lacks its block function or its answer function stands out in one definition instead of being spread over two switches.

I considered keeping the switches and adding a default case that fails the test. That would turn the null block into a clear message, but a new mode would still need changes in two distant places. I also considered giving each row its own pair of lambdas. The three mode 1104 rows would then repeat the same code, and the table would become hard to scan. Naming each input once and sharing it between rows avoids both problems.

Plain function pointers are enough here, because none of these functions captures anything. Captureless lambdas convert to them, so the inputs can be `constexpr` and do not depend on initialisation order when the table is built. The functions receive the blocks as an argument, which matters because the blocks are made afresh for every row inside the test body.

The blocks have to move out of the test body so that these functions can name their type. The requests hold pointers to neighbouring members, for example `integerBlock` to `integer`, and today only a comment says that the object must not be copied. Once the type stands at namespace scope it is easier to misuse, so I delete its copy operations and let the compiler enforce the rule. The starting values stay 5, 2.5, 3 and AB, since existing rows expect all of them except 2.5.

For mode 3 the block asks for the current display mode and for global commands, which is how the line command in this file fills its own request. The answer depends on `kind`: a given point is reported by its coordinates, and anything else by the kind, the key and the function key's number. I do not print the key fields for a given point, because the header allows a key to be given together with a point and the row should not rest on that. An entry of -40 is a click at (40, 7), so the point row expects "point 40 7". F3 has key code 317 and `kPointKeyEnded` is 2, so the other row expects "kind 2 key 317 F3".

For mode 8 the request shares the text AB with the mode 1104 request, which is safe because a row runs only one of the two. Enter alone keeps the text and gives "AB kind 0". For the keys Z, Backspace, D and Enter, the first typed character replaces AB, Backspace takes the Z away and D remains, so the answer is "D kind 0". I leave the end key out of this answer, because I have no existing check of what mode 8 stores there.

In `RawFeed` the name comparisons are worse than inconvenient, because the two fail differently. If `hard_copy_key_and_the_wait_goes_on` is renamed, the ternary expects 0 copies while the fake has counted 1, so the test at least fails. If `buffered_keys_one_by_one` is renamed, the `if` no longer holds and the cursor check is skipped without any sign. The table stays green with one check fewer.

I therefore give `RawCase` two further members: the number of hard copies expected, 0 by default, and a flag that the cursor must be left alone, false by default. The defaults are what the name comparisons yield today for all the other rows, so those rows can stay as they are. The hard-copy row states 1, and the buffered-keys row states 0 copies and sets the flag. The number of copies is still compared for every row, so an unexpected hard copy is caught as before.

I keep the cursor check conditional and do not extend it to all rows. Waiting for a script entry probably shows or hides the cursor, and I have no basis for demanding a count of 0 there. A flag on the row says exactly what is known today and leaves the rest open.

What should be pinned down afterwards is mostly what is pinned down now. The nine existing `InputAnswers` rows keep their names, keys and expected strings, and only their second member changes from a number to a named input. The check that the frames are back to the root after each input stays, and it now applies to the four new rows as well. `PrintTo` should go on showing the mode number, so it reads the number from the input that the row names.

@@ -180,70 +180,100 @@
   EXPECT_TRUE(h.Waiting());
 }
 
+// The blocks that the inputs below fill, made afresh for each row. The requests point at their
+// neighbours in this object, so it cannot be copied. The starting values 5, 2.5, 3 and AB are what
+// a row expects when the input leaves its target alone.
+struct TAskBlocks {
+  TAskBlocks() = default;
+  TAskBlocks(const TAskBlocks&) = delete;
+  TAskBlocks& operator=(const TAskBlocks&) = delete;
+
+  std::int16_t key = -1;
+  // Asked as the line command asks it: global commands on, the display mode kept.
+  TPointRequest point{0, {}, 0, 0, 0, 1, kKeepDisplayMode, 0, 0};
+  std::int16_t integer = 5;
+  TIntegerRequest integerBlock{&integer, 4, 0, 1};
+  float real = 2.5f;
+  TRealRequest realBlock{&real, 10, 0, 0};
+  float length = 3;
+  TLengthRequest lengthBlock{&length, 0, 10, 1, 0};
+  TLengthOrPointRequest lengthOrPoint{0, &length, 0, 10, 0, 0, {}, 0};
+  TShortString text = "AB";
+  TStringRequest textBlock{&text, 8, 0, 0};
+  TStringOrPointRequest textOrPoint{&text, 8, 0, 0, {}, 0};
+};
+
+// An input as the rows name it: its mode, the block it is handed and the answer that a command
+// reads from that block. A new mode is described here once and needs nothing in the test's body.
+struct TAskedInput {
+  std::int16_t mode;
+  void* (*block)(TAskBlocks&);
+  std::string (*answer)(const TAskBlocks&);
+};
+
+constexpr TAskedInput kAskKey{
+    2, [](TAskBlocks& b) -> void* { return &b.key; },
+    [](const TAskBlocks& b) { return std::to_string(b.key); }};
+constexpr TAskedInput kAskPoint{
+    3, [](TAskBlocks& b) -> void* { return &b.point; },
+    [](const TAskBlocks& b) {
+      const TPointRequest& p = b.point;
+      if (p.kind == kPointGiven)
+        return "point " + std::to_string(int(p.point[0])) + " " + std::to_string(int(p.point[1]));
+      return "kind " + std::to_string(p.kind) + " key " + std::to_string(p.key) + " F" +
+             std::to_string(p.functionKey);
+    }};
+constexpr TAskedInput kAskInteger{
+    5, [](TAskBlocks& b) -> void* { return &b.integerBlock; },
+    [](const TAskBlocks& b) { return std::to_string(b.integer); }};
+constexpr TAskedInput kAskReal{
+    7, [](TAskBlocks& b) -> void* { return &b.realBlock; },
+    [](const TAskBlocks& b) { return std::to_string(b.real); }};
+constexpr TAskedInput kAskText{
+    8, [](TAskBlocks& b) -> void* { return &b.textBlock; },
+    [](const TAskBlocks& b) { return b.text.Str() + " kind " + std::to_string(b.textBlock.resultKind); }};
+constexpr TAskedInput kAskLength{
+    13, [](TAskBlocks& b) -> void* { return &b.lengthBlock; },
+    [](const TAskBlocks& b) {
+      return std::to_string(b.length) + " end " + std::to_string(b.lengthBlock.endKey);
+    }};
+constexpr TAskedInput kAskLengthOrPoint{
+    599, [](TAskBlocks& b) -> void* { return &b.lengthOrPoint; },
+    [](const TAskBlocks& b) {
+      return std::to_string(b.length) + " kind " + std::to_string(b.lengthOrPoint.resultKind) + " point " +
+             std::to_string(b.lengthOrPoint.pointGiven) + " x " + std::to_string(b.lengthOrPoint.point[0]);
+    }};
+constexpr TAskedInput kAskTextOrPoint{
+    1104, [](TAskBlocks& b) -> void* { return &b.textOrPoint; },
+    [](const TAskBlocks& b) {
+      return b.text.Str() + " kind " + std::to_string(b.textOrPoint.resultKind) + " end " +
+             std::to_string(b.textOrPoint.endKey) + " point " + std::to_string(b.textOrPoint.pointGiven);
+    }};
+
 // One input asked by a command that leaves as soon as it has the answer, through the harness.
 struct TAskCase {
   const char* name;
-  std::int16_t mode;
+  TAskedInput input;
   std::vector<std::int16_t> keys;  // a negative entry is a point at (-k, 7)
   std::string expected;
 };
 // Test names show the case, not its bytes.
-void PrintTo(const TAskCase& c, std::ostream* os) { *os << c.name << " (mode " << c.mode << ")"; }
+void PrintTo(const TAskCase& c, std::ostream* os) { *os << c.name << " (mode " << c.input.mode << ")"; }
 
 class InputAnswers : public ::testing::TestWithParam<TAskCase> {};
 
 TEST_P(InputAnswers, FillTheBlockOfTheCommand) {
   TEngineHarness h;
-  // The requests point at their neighbours in this object, so it must not be copied or moved while
-  // an input uses it. The starting values 5, 2.5, 3 and AB are what a row expects when the input
-  // leaves its target alone.
-  struct TBlocks {
-    std::int16_t key = -1;
-    std::int16_t integer = 5;
-    TIntegerRequest integerBlock{&integer, 4, 0, 1};
-    float real = 2.5f;
-    TRealRequest realBlock{&real, 10, 0, 0};
-    float length = 3;
-    TLengthRequest lengthBlock{&length, 0, 10, 1, 0};
-    TLengthOrPointRequest lengthOrPoint{0, &length, 0, 10, 0, 0, {}, 0};
-    TShortString text = "AB";
-    TStringOrPointRequest textOrPoint{&text, 8, 0, 0, {}, 0};
-  } b;
+  TAskBlocks b;
   const TAskCase& c = GetParam();
-  // A mode missing from this switch would run with a null block, so a new mode needs its case both
-  // here and in the switch that builds the answer.
-  void* block = nullptr;
-  switch (c.mode) {
-    case 2: block = &b.key; break;
-    case 5: block = &b.integerBlock; break;
-    case 7: block = &b.realBlock; break;
-    case 13: block = &b.lengthBlock; break;
-    case 599: block = &b.lengthOrPoint; break;
-    case 1104: block = &b.textOrPoint; break;
-  }
   for (std::int16_t k : c.keys) {
     // The sign marks the kind of entry: -40 becomes a click at (40, 7), which the length-or-point
     // row reports as x 40.
     if (k < 0) h.Point(-k, 7);
     else h.Key(k);
   }
-  h.Run(c.mode, block);
-  std::string got;
-  switch (c.mode) {
-    case 2: got = std::to_string(b.key); break;
-    case 5: got = std::to_string(b.integer); break;
-    case 7: got = std::to_string(b.real); break;
-    case 13: got = std::to_string(b.length) + " end " + std::to_string(b.lengthBlock.endKey); break;
-    case 599:
-      got = std::to_string(b.length) + " kind " + std::to_string(b.lengthOrPoint.resultKind) + " point " +
-            std::to_string(b.lengthOrPoint.pointGiven) + " x " + std::to_string(b.lengthOrPoint.point[0]);
-      break;
-    case 1104:
-      got = b.text.Str() + " kind " + std::to_string(b.textOrPoint.resultKind) + " end " +
-            std::to_string(b.textOrPoint.endKey) + " point " + std::to_string(b.textOrPoint.pointGiven);
-      break;
-  }
-  EXPECT_EQ(got, c.expected);
+  h.Run(c.input.mode, c.input.block(b));
+  EXPECT_EQ(c.input.answer(b), c.expected);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << "the input has left";
 }
 
@@ -252,15 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Harness, InputAnswers,
     ::testing::Values(
-        TAskCase{"KeyIgnoresPoints", 2, {-1, 'x'}, "120"},
-        TAskCase{"IntegerMadeAbsolute", 5, {'-', '4', '2', 13}, "42"},
-        TAskCase{"IntegerThatDoesNotReadShowsTheTargetAgain", 5, {'4', 'x', 13, 13}, "5"},
-        TAskCase{"Real", 7, {'0', '.', '5', 13}, "0.500000"},
-        TAskCase{"EmptyLengthKeepsTheTarget", 13, {13}, "3.000000 end 13"},
-        TAskCase{"LengthOrPointTakesThePoint", 599, {-40}, "3.000000 kind 0 point 1 x 40.000000"},
-        TAskCase{"TextKeptOnEnter", 1104, {13}, "AB kind 0 end 13 point 0"},
-        TAskCase{"EscapeRestoresTheTextThenEnds", 1104, {'C', 27, 27}, "AB kind 2 end 27 point 0"},
-        TAskCase{"TextOrAPoint", 1104, {-3}, "AB kind 2 end 0 point 1"}),
+        TAskCase{"KeyIgnoresPoints", kAskKey, {-1, 'x'}, "120"},
+        TAskCase{"PointGiven", kAskPoint, {-40}, "point 40 7"},
+        TAskCase{"PointEndedByAFunctionKey", kAskPoint, {kKeyF1 + 2}, "kind 2 key 317 F3"},
+        TAskCase{"IntegerMadeAbsolute", kAskInteger, {'-', '4', '2', 13}, "42"},
+        TAskCase{"IntegerThatDoesNotReadShowsTheTargetAgain", kAskInteger, {'4', 'x', 13, 13}, "5"},
+        TAskCase{"Real", kAskReal, {'0', '.', '5', 13}, "0.500000"},
+        TAskCase{"PlainTextKeptOnEnter", kAskText, {13}, "AB kind 0"},
+        // Z replaces AB and Backspace takes the Z back, so only the D is left.
+        TAskCase{"PlainTextReplacedByTyping", kAskText, {'Z', 8, 'D', 13}, "D kind 0"},
+        TAskCase{"EmptyLengthKeepsTheTarget", kAskLength, {13}, "3.000000 end 13"},
+        TAskCase{"LengthOrPointTakesThePoint", kAskLengthOrPoint, {-40}, "3.000000 kind 0 point 1 x 40.000000"},
+        TAskCase{"TextKeptOnEnter", kAskTextOrPoint, {13}, "AB kind 0 end 13 point 0"},
+        TAskCase{"EscapeRestoresTheTextThenEnds", kAskTextOrPoint, {'C', 27, 27}, "AB kind 2 end 27 point 0"},
+        TAskCase{"TextOrAPoint", kAskTextOrPoint, {-3}, "AB kind 2 end 0 point 1"}),
     [](const ::testing::TestParamInfo<TAskCase>& row) { return std::string(row.param.name); });
 
 // ---- Raw window messages through the harness --------------------------------------------------
@@ -279,6 +314,10 @@
   int count;
   std::function<void(TEngineHarness&)> script;
   std::vector<std::string> log;  // fewer than count: the script was used up first
+  // The hard copies of the screen that the script asks for; most scripts ask for none.
+  int copies = 0;
+  // Set where the events must be read without the cursor being shown or hidden.
+  bool cursorLeftAlone = false;
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -303,10 +342,8 @@
   // Input that makes no event must still be used up, as in the row whose press and release fall on
   // different regions.
   EXPECT_EQ(h.Unread(), 0u);
-  // The name is compared as a std::string because two char pointers would compare addresses. These
-  // checks hang on the rows' names, so renaming a row means changing them too.
-  EXPECT_EQ(hardCopy.copies, c.name == std::string("hard_copy_key_and_the_wait_goes_on") ? 1 : 0);
-  if (c.name == std::string("buffered_keys_one_by_one")) {
+  EXPECT_EQ(hardCopy.copies, c.copies);
+  if (c.cursorLeftAlone) {
     // Neither count can be negative, so a sum of 0 means that buffered keys are read without the
     // cursor being shown or hidden at all.
     EXPECT_EQ(cursor.shown + cursor.hidden, 0);
@@ -345,9 +382,9 @@
                 },
                 {"key 13"}},
         RawCase{"hard_copy_key_and_the_wait_goes_on", 1, 1, [](TEngineHarness& h) { h.Keys({kHardCopyKey, 'x'}); },
-                {"key 120"}},
+                {"key 120"}, 1},
         RawCase{"buffered_keys_one_by_one", 1, 2, [](TEngineHarness& h) { ASSERT_TRUE(h.Buffer({'a', 'b'})); },
-                {"key 97", "key 98"}}),
+                {"key 97", "key 98"}, 0, true}),
     [](const ::testing::TestParamInfo<RawCase>& row) { return std::string(row.param.name); });
 
 TEST(EngineHarnessRun, TheRealRootMenuWaitsInItsBaseInput) {
